The list box benchmarks run at one length only, 100,000 names. A single time per case says whether a goal is met, but not how the cost rises with the number of items, so a sorted fill that turns quadratic looks the same as one that is merely slower. We want the sorted fills, scrambled and in order, and the missing-string searches, prefix and exact, also measured over a range of list lengths up to 100,000, with the report stating the growth for each. The existing benchmarks must keep their names, arguments, units and workload, so that their timings stay comparable.

The goals at the top of the file are stated for one size: 100,000 names filled in under 50 ms, and a search over such a list in under 1 ms. The code follows them literally. Both scrambled_names and ordered_names take no argument and loop to kItems, and BM_FindStringMissing fills its window from scrambled_names too. Every result is therefore one point on a curve whose shape remains unknown.

That matters most for the sorted fill. Finding each item's place and making room for it can cost a logarithmic step or a walk over what is already there, and one time at 100,000 items cannot tell the two apart. Between 1,024 and 65,536 items the count grows 64 times. A linear total then grows 64 times, an n log n total about 102 times, and a quadratic total 4,096 times. Measurements at several sizes make that difference plain, while a single number that is still under its goal hides it.

The cause is that the size is built into the generators, so they are where the change has to begin. I give both a count parameter and pass kItems from the existing benchmarks. The scrambled sequence starts from the fixed seed 2024 on every call and each name depends only on the seed and the index, so a shorter list is exactly the beginning of the longer one. The sizes then differ in length and not in the kind of text they hold.

As an example, ordered_names() today always returns 100,000 names, from "Line 1000000" to "Line 1099999". With the parameter, ordered_names(kItems) returns the same names, and ordered_names(1024) returns "Line 1000000" to "Line 1001023". All of these names have the same length, so the cost of comparing texts does not drift with the size and blur the fit.

For the fit itself I use what Google Benchmark already offers. SetComplexityN tells it the problem size of a run, and Complexity() without an argument lets it choose the best-fitting curve among its standard ones and report the factor and the error. The alternative is to name the expected curve, say n log n, but then a quadratic fill would still be reported as n log n, only with a larger error. Letting the library choose puts the changed curve straight into the report.

I considered adding ranges to the existing benchmarks instead of registering new ones. That would put the size into their reported names, so BM_SortedFillScrambled would no longer appear under that plain name, and anything that compares results by name would lose its history. BM_FindStringMissing also already uses its argument to choose between the prefix and the exact search, and a fit over a family that mixes the two would describe neither. Separate families avoid both problems, and BENCHMARK_CAPTURE gives each order and each search its own family, and with it its own fit.

For the sizes I take a lower end of 1,024 and a multiplier of 4 up to kItems. Range then yields 1,024, 4,096, 16,384, 65,536 and 100,000. Steps of ten from 1,000 would give only three points, and the fit would rest almost entirely on the largest. Starting much lower is no better for the fills, because pausing and resuming the timer would become a noticeable share of a short pass.

The unit needs some thought as well. The existing fills report milliseconds and the searches microseconds, which suits totals at 100,000 items. The fitted factor, however, is roughly a time per item, and a fill that just meets 50 ms would have a factor of about 0.00003 ms for n log n, which the console would round to zero. The growth families therefore report nanoseconds, where the same factor is about 30 and can be compared between runs.

The search benchmark has its setup, its texts and its loop in one function, so I move the common part into a helper that takes the number of items, the message and the text. BM_FindStringMissing keeps its arguments 1 and 0 and calls the helper with kItems, so argument 1 still sends LB_FINDSTRING with "component 99999999" and argument 0 still sends LB_FINDSTRINGEXACT with "Component 999999 of area 96x". Both still start at -1.

The two texts must also miss at every smaller size, or a search would stop early and the fit would mean nothing. The reason they cannot match does not depend on the length: the numbers are taken modulo 1000000, so none begins with 99999999, and each name ends in a digit and not in x. Since a shorter list is the beginning of the longer one, it cannot contain a match that the full list lacks. That explanation now belongs beside the texts, because both search benchmarks use them.

Two comments have to follow. The one about a second fill starting from 100,000 items is true of only one size now, and the one about the search case speaks of a single case. The full run also takes longer, since each growth family runs five sizes, though a name filter still picks out the old benchmarks alone. What is worth checking is that the four old results still appear under their names, and that each of the four growth families lists five sizes followed by its fit. I would not turn the chosen curve into a pass or fail, because linear and n log n lie close together over this range and timing noise could swap them.

@@ -1,5 +1,7 @@
 // Goals: a sorted list box filled with 100,000 names in under 50 ms in all (scrambled or in
-// order), and a string search over such a list in under 1 ms.
+// order), and a string search over such a list in under 1 ms. The growth benchmarks do the same
+// work on shorter lists as well and fit a curve to the times, so that a fill that turns quadratic
+// is reported as such and not only as a slower one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +17,22 @@
 
 // Fills a real LBS_SORT list box through window messages, so message dispatch is part of the cost
 // along with finding each item's place. The names are generated before the timed loop, and every
-// fill pass gets a new window, since a second fill of the same list would start from 100,000
-// items. The search case fills one list once and only reads it afterwards.
+// fill pass gets a new window, since a second fill of the same list would start from the items of
+// the first. Each search case fills one list once and only reads it afterwards.
+
+// The length the goals are stated for, and the longest list of the growth benchmarks.
 constexpr int kItems = 100000;
+// The growth benchmarks run at 1024, 4096, 16384, 65536 and kItems items. Much shorter lists would
+// measure the pausing of the timer more than the fill.
+constexpr int kFewestItems = 1024;
+constexpr int kGrowthStep = 4;
 
-std::vector<std::string> scrambled_names() {
+// A shorter list of names is the beginning of a longer one, here and in ordered_names.
+std::vector<std::string> scrambled_names(int count) {
   std::vector<std::string> names;
-  names.reserve(kItems);
+  names.reserve(count);
   unsigned seed = 2024;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Unsigned arithmetic wraps by definition, and the fixed seed gives the same order on every
     // run, so timings stay comparable.
     seed = seed * 1103515245u + 12345u;
@@ -32,10 +41,10 @@
   return names;
 }
 
-std::vector<std::string> ordered_names() {
+std::vector<std::string> ordered_names(int count) {
   std::vector<std::string> names;
-  names.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) names.push_back("Line " + std::to_string(1000000 + i));
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back("Line " + std::to_string(1000000 + i));
   return names;
 }
 
@@ -74,25 +83,55 @@
   }
 }
 
-void BM_SortedFillScrambled(benchmark::State& state) { fill_benchmark(state, scrambled_names()); }
+void BM_SortedFillScrambled(benchmark::State& state) { fill_benchmark(state, scrambled_names(kItems)); }
 BENCHMARK(BM_SortedFillScrambled)->Unit(benchmark::kMillisecond);
 
-void BM_SortedFillInOrder(benchmark::State& state) { fill_benchmark(state, ordered_names()); }
+void BM_SortedFillInOrder(benchmark::State& state) { fill_benchmark(state, ordered_names(kItems)); }
 BENCHMARK(BM_SortedFillInOrder)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of items. The growth benchmarks report nanoseconds because the fitted
+// factor is about a time per item, which would round to zero in a larger unit.
+void BM_SortedFillGrowth(benchmark::State& state, std::vector<std::string> (*make_names)(int)) {
+  fill_benchmark(state, make_names(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortedFillGrowth, scrambled, scrambled_names)
+    ->RangeMultiplier(kGrowthStep)->Range(kFewestItems, kItems)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SortedFillGrowth, in_order, ordered_names)
+    ->RangeMultiplier(kGrowthStep)->Range(kFewestItems, kItems)->Complexity()->Unit(benchmark::kNanosecond);
+
+// Neither text can match, however long the list: the numbers stay below 1000000, so none begins
+// with 99999999, and every name ends in a digit, not x.
+constexpr const char* kMissingPrefix = "component 99999999";
+constexpr const char* kMissingExact = "Component 999999 of area 96x";
+
 // A search that finds nothing reads every item once.
-void BM_FindStringMissing(benchmark::State& state) {
+void find_benchmark(benchmark::State& state, int count, UINT msg, const char* text) {
   ListWindow window;
-  window.fill(scrambled_names());
-  // Neither text can match: the numbers stay below 1000000, so none begins with 99999999, and
-  // every name ends in a digit, not x. Argument 1 picks the prefix search, 0 the exact one.
-  const char* text = state.range(0) ? "component 99999999" : "Component 999999 of area 96x";
-  UINT msg = state.range(0) ? LB_FINDSTRING : LB_FINDSTRINGEXACT;
+  window.fill(scrambled_names(count));
   // A start index of -1 searches from the top of the list.
   for (auto _ : state)
     benchmark::DoNotOptimize(SendMessage(window.list(), msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
 }
+
+// Argument 1 picks the prefix search, 0 the exact one.
+void BM_FindStringMissing(benchmark::State& state) {
+  if (state.range(0))
+    find_benchmark(state, kItems, LB_FINDSTRING, kMissingPrefix);
+  else
+    find_benchmark(state, kItems, LB_FINDSTRINGEXACT, kMissingExact);
+}
 BENCHMARK(BM_FindStringMissing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items. Each search is a family of its own, with its own curve.
+void BM_FindStringGrowth(benchmark::State& state, UINT msg, const char* text) {
+  find_benchmark(state, static_cast<int>(state.range(0)), msg, text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindStringGrowth, prefix, LB_FINDSTRING, kMissingPrefix)
+    ->RangeMultiplier(kGrowthStep)->Range(kFewestItems, kItems)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindStringGrowth, exact, LB_FINDSTRINGEXACT, kMissingExact)
+    ->RangeMultiplier(kGrowthStep)->Range(kFewestItems, kItems)->Complexity()->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace tvx
